Make the icon readable at small sizes. The drawing has the same proportions at every SIZE, so at 16 or 32 pixels its fine parts are narrower than a pixel or barely wider. The yellow stripe smears over two dim rows, the wheel hubs only turn the tyres grey, and the outer edge of the square can come out half transparent.

Icons below 48 pixels should have crisp straight edges, a solid yellow stripe, plain wheels and a somewhat larger car. Icons of 48 pixels and up must stay exactly as they are, and the command line must not change.

The icon is drawn in a unit square, and `icon` receives only the point `p`. Nothing tells it how large a pixel is, so every measure is a fixed fraction of the side. The loop in `main` samples each pixel 4 by 4 times and averages the results. That smooths an edge, but it cannot rescue a part that is thinner than a pixel, because averaging blends such a part into its neighbours.

The yellow stripe shows this best. On the ground it runs from 0.235 to 0.26, which at SIZE 16 is from 3.76 to 4.16 pixels above the bottom. The sample rows inside a pixel sit at 0.125, 0.375, 0.625 and 0.875 of its height. Only the sample row at 3.875 hits the stripe in the fourth pixel row from the bottom, and only the one at 4.125 hits it in the fifth. The result is two pixel rows that are each a quarter yellow, and no row that is really yellow.

In numbers, a pixel of that fourth row beside the ramp mixes one quarter of (1.0, 0.80, 0.15) with three quarters of the dark ground (0.20, 0.22, 0.27). That gives (0.40, 0.365, 0.24), or about 102, 93, 61 in bytes, which is a muddy brown. If the stripe fills exactly one pixel row, the same pixel becomes 255, 204, 38, and the row above it holds no yellow from the ground stripe.

The frame has a similar problem. Its half size of 0.47 leaves a margin of 0.03, which is 0.48 of a pixel at SIZE 16. Along a straight side, half of the samples of the outermost pixels fall outside the frame, so those pixels end up half transparent. The hubs have a radius of 0.022, so they are about 0.7 of a pixel wide at 16 and 1.4 pixels at 32. At that width a hub mostly lightens the tyre instead of reading as a separate part.

More samples per pixel would not help, since they would only compute the same blend more accurately. Drawing large and scaling down has the same flaw. The drawing itself has to know the size, so I gather the measures that depend on it in a small `Layout` struct, let `layout_for` choose them once from `size`, and pass the result to `icon`. The alternative is to scatter size checks among the shapes, but that would mix the decision with the drawing and repeat it for every sample.

The defaults of `Layout` are the present constants, and `layout_for` returns them untouched from 48 pixels upward. I choose 48 because the hub is then just over two pixels wide and the stripe 1.2 pixels high, so the full drawing starts to hold. It is also a customary icon size, and below it lie 16, 24 and 32, which are the ones that suffer. A single threshold is easier to reason about than a separate one for each part.

Below 48 the margin, the ground line and the end of the ramp are rounded to whole pixels, and the stripe becomes exactly one pixel high. At 16 the margin rounds from 0.48 to 0, so the square fills the picture. At 24 it rounds from 0.72 to one whole pixel, which replaces a faint outer line with a clean transparent one. The ground line moves from 0.26 to 0.25 at 16, and the stripe then lies between 0.1875 and 0.25. The ramp starts from the same ground value, so its foot still meets the ground. Its slope remains a slanted edge and still relies on the averaging.

Leaving out the hubs gives room for contrast but not for shape, so the car also grows by a fifth. Its window has a half height of 0.028, which makes it 0.9 of a pixel high at 16, and the enlargement takes that to about 1.08 pixels. Growing about the present centre would push the rear further over the ramp and bring the wheels closer to the ground. I therefore move the centre from (0.60, 0.47) to (0.62, 0.50). The lowest point of the rear wheel is then at about 0.31, while the rounded ground line stays at or below 0.28 for all sizes from 16 to 47.

Icons of 48 pixels and up have to stay the same to the byte, and a few details follow from that. The lower edge of the ground stripe keeps its own value of 0.235, because computing 0.26 minus 0.025 in `float` might differ in the last bit, and at some sizes a sample can lie right on that edge. For the same reason the car is resized by mapping the point with `p / car_size + car_shift`. With a size of 1 and a shift of 0 this returns `p` exactly, whereas subtracting a centre and adding it back could round.

The enlargement is safe for the shape tests, because the lines that paint the body, cabin, window and wheels only compare the distance with zero. Dividing the point by `car_size` changes the magnitude of a distance but not its sign, so no compensation is needed. The sky gradient needs no change either, since the ground line moves only slightly.

Two comments have to follow. The one at the top promises that any size comes out sharp, which is true only of the shapes' edges, so it should explain what happens below 48. The one above the ramp says that it rises to the left, yet its height grows with `p.x`, so it rises to the right. I correct that while its lines change anyway.

A test should compare sizes 48 and 256 byte for byte with today's pictures. At 16 it should check that the fourth row from the bottom is 255, 204, 38 to the right of the ramp, away from the rounded corner, and that the middle of each outer side is opaque. At 24 the outermost ring should be fully transparent. Sizes 47 and 48 are worth rendering side by side to confirm where the layouts switch. The accepted range of 16 to 4096 and the arguments remain the same, so existing calls to the tool keep working.

@@ -1,6 +1,7 @@
 // Draws the game's application icon: a red car leaping off a ramp against an evening sky, in a rounded
 // square. Every pixel is the colour of shapes given as distance functions, sampled 4 x 4 times for smooth
-// edges, so any size comes out sharp.
+// edges. Below 48 pixels the fine parts would blur away, so small icons get a layout of their own: straight
+// edges on whole pixels, a larger car and no wheel hubs.
 //
 //   make_icon OUT.png SIZE
 #include <algorithm>
@@ -23,6 +24,42 @@
 using glm::vec2;
 using glm::vec4;
 
+// The measures that depend on the size of the icon. The defaults are the full drawing.
+struct Layout {
+    float frame_half = 0.47f;     // half the side of the rounded square
+    float ground = 0.26f;         // height of the ground and of the ramp's foot
+    float ramp_end = 0.44f;       // where the ramp breaks off
+    float stripe = 0.025f;        // height of the yellow stripe on the ramp
+    float stripe_low = 0.235f;    // lower edge of the yellow stripe on the ground
+    float car_size = 1.0f;        // the car is drawn this many times as large
+    vec2 car_shift = vec2(0.0f);  // added to a point after dividing by car_size, to find it on the car
+    bool hubs = true;             // whether the wheels show their hubs
+};
+
+// From this many pixels on, the icon is drawn in full.
+constexpr int kFullSize = 48;
+
+// The point the car is tilted about.
+const vec2 kCarCentre(0.60f, 0.47f);
+
+// The layout for an icon of size x size pixels.
+Layout layout_for(int size) {
+    Layout layout;
+    if (size >= kFullSize) return layout;
+    const float pixels = static_cast<float>(size);
+    const auto snap = [pixels](float v) { return std::round(v * pixels) / pixels; };
+    layout.frame_half = 0.5f - snap(0.5f - layout.frame_half);
+    layout.ground = snap(layout.ground);
+    layout.ramp_end = snap(layout.ramp_end);
+    layout.stripe = 1.0f / pixels;
+    layout.stripe_low = layout.ground - layout.stripe;
+    // The larger car is centred a little up and to the right, clear of the ground.
+    layout.car_size = 1.2f;
+    layout.car_shift = kCarCentre - vec2(0.62f, 0.50f) / layout.car_size;
+    layout.hubs = false;
+    return layout;
+}
+
 // Signed distance to a box of half size `b` centred at the origin, corners rounded by `r`.
 float rounded_box(vec2 p, vec2 b, float r) {
     const vec2 q = glm::abs(p) - b + vec2(r);
@@ -43,24 +80,25 @@
     return vec4(glm::mix(glm::vec3(under), glm::vec3(top), a), std::max(under.a, a));
 }
 
-// The icon at point p in [0,1]^2, y up.
-vec4 icon(vec2 p) {
+// The icon at point p in [0,1]^2, y up, with the measures of `layout`.
+vec4 icon(vec2 p, const Layout& layout) {
     vec4 c(0.0f);
-    const float frame = rounded_box(p - vec2(0.5f), vec2(0.47f), 0.11f);
+    const float frame = rounded_box(p - vec2(0.5f), vec2(layout.frame_half), 0.11f);
     if (frame > 0.0f) return c;
     // Sky: deep blue above, warm near the horizon.
     const float h = std::clamp((p.y - 0.28f) / 0.7f, 0.0f, 1.0f);
     c = vec4(glm::mix(glm::vec3(0.99f, 0.62f, 0.30f), glm::vec3(0.16f, 0.32f, 0.72f), h), 1.0f);
     // Sun.
     c = over(c, vec4(1.0f, 0.93f, 0.55f, 1.0f), circle(p, vec2(0.74f, 0.66f), 0.11f) < 0.0f ? 1.0f : 0.0f);
-    // Ground and the ramp rising to the left.
-    const bool ground = p.y < 0.26f;
-    const bool ramp = p.x > 0.08f && p.x < 0.44f && p.y < 0.26f + (p.x - 0.08f) * 0.55f;
+    // Ground and the ramp rising to the right.
+    const float ramp_top = layout.ground + (p.x - 0.08f) * 0.55f;
+    const bool ground = p.y < layout.ground;
+    const bool ramp = p.x > 0.08f && p.x < layout.ramp_end && p.y < ramp_top;
     if (ground || ramp) c = vec4(0.20f, 0.22f, 0.27f, 1.0f);
-    if (ramp && p.y > 0.26f + (p.x - 0.08f) * 0.55f - 0.025f) c = vec4(1.0f, 0.80f, 0.15f, 1.0f);
-    if (ground && !ramp && p.y > 0.235f) c = vec4(1.0f, 0.80f, 0.15f, 1.0f);
+    if (ramp && p.y > ramp_top - layout.stripe) c = vec4(1.0f, 0.80f, 0.15f, 1.0f);
+    if (ground && !ramp && p.y > layout.stripe_low) c = vec4(1.0f, 0.80f, 0.15f, 1.0f);
     // The car in the air, nose up.
-    const vec2 q = turn(p, vec2(0.60f, 0.47f), -0.22f);
+    const vec2 q = turn(p / layout.car_size + layout.car_shift, kCarCentre, -0.22f);
     const float body = rounded_box(q - vec2(0.60f, 0.45f), vec2(0.20f, 0.055f), 0.04f);
     const float cabin = rounded_box(q - vec2(0.57f, 0.525f), vec2(0.10f, 0.05f), 0.045f);
     const float window = rounded_box(q - vec2(0.575f, 0.53f), vec2(0.075f, 0.028f), 0.025f);
@@ -69,6 +107,7 @@
     for (const float wx : {0.47f, 0.73f}) {
         const vec2 w(wx, 0.395f);
         c = over(c, vec4(0.08f, 0.08f, 0.10f, 1.0f), circle(q, w, 0.055f) < 0.0f ? 1.0f : 0.0f);
+        if (!layout.hubs) continue;
         c = over(c, vec4(0.78f, 0.80f, 0.84f, 1.0f), circle(q, w, 0.022f) < 0.0f ? 1.0f : 0.0f);
     }
     return c;
@@ -86,6 +125,7 @@
         std::fprintf(stderr, "make_icon: SIZE must be 16..4096\n");
         return 2;
     }
+    const Layout layout = layout_for(size);
     constexpr int kSamples = 4;
     std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int y = 0; y < size; ++y)
@@ -95,7 +135,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const vec2 p((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size),
                                  1.0f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size));
-                    const vec4 s = icon(p);
+                    const vec4 s = icon(p, layout);
                     sum += vec4(glm::vec3(s) * s.a, s.a);  // premultiplied while averaging
                 }
             sum /= static_cast<float>(kSamples * kSamples);
